The protocol tests spell out the conditions for a finished game several times. The random game that checks every move line tests mate, repetition, material and the fifty-move rule twice per turn. The search for a game that ends on insufficient material repeats most of that list again, and its own check for dead material names White and Black letters separately. If one copy drifts, a test may stop a game at the wrong moment or accept the wrong one. Please state these conditions once and make the material check easier to read, with the games and expected engine output unchanged.

The question "is this game over?" is answered in three places by the same four calls on the board: `checkMate()`, `isDrawByRepetition()`, `isDrawByFiftyMoves()` and `isDrawByInsufMat()`. `EveryMoveLineIsLegal` writes the whole list at the top of its loop and again after the test's own move. `endedEarly` holds the same list for `InsufficientMaterial`, but it stands below the random game, so that test cannot use it where it is. The acceptance condition in `InsufficientMaterial` then writes three of the four out once more in negated form, because there the material rule must hold while the others must not.

These are really two questions, and that shapes the solution. One asks whether any rule has ended the game. The other asks whether mate, stalemate, repetition or the fifty-move rule has, leaving material aside. I therefore want a small `endedByMateOrHistory` for the second question, and a `gameEnded` that adds `isDrawByInsufMat()` to it. Both belong beside `sendSomeMove`, ahead of the first test. A single helper covering all four rules would still leave the acceptance condition with its own hand-written list, and that is the copy most likely to be missed.

I do not keep the name `endedEarly`. Its comment speaks of the rules that come before the one a test is after, which makes sense only for `InsufficientMaterial`. In the random game there is no such later rule, because the loop just has to stop when nobody may move on. `gameEnded` reads correctly in both. The parameter stays a non-const `Chessboard&`, since `checkMate()` is not a const member of the board.

In the random game the first check moves into the loop condition and the second stays after `sendSomeMove`. Both are needed. The first covers a game that the engine's move has ended, where picking one of the legal moves could mean picking from none. The second covers a game that the test's own move has ended, where waiting for an answer would be wrong. The order of the calls changes slightly, with the fifty-move rule now asked before material, but those two are const queries joined by `||`, so the result is the same. `checkMate()` is still asked first.

`deadByTheRules` has a similar repetition on a smaller scale: each kind of piece is compared once in lower case for White and once in upper case for Black, and the pair of bishops is written out in both orders. `kindOf` and `isWhite` come with the board's piece header and state the same facts directly. With them, the single-piece case asks for a knight or a bishop, and the two-piece case asks for two bishops of different colours. The empty case gets its own line, so nothing indexes into an empty vector.

I considered calling the board's `onlyMinorPieces` there instead and decided against it. The draw rules count with that function, so the test would then check the board's judgement with the board's own counting. `deadByTheRules` should keep scanning the squares itself, which is why only the piece classification is shared.

Take a White bishop at row 2, column 4 and a Black bishop at row 9, column 7, plus the kings. The sums 6 and 16 are both even, so `bishopColours` is 1. The present code finds `u'b'` then `u'B'` and returns true, and the new code finds two bishops of different colours and also returns true. Move the Black bishop to column 4 of row 9 and the sum is 13, so `bishopColours` becomes 3 and both versions return false. Two White bishops fail `bishopEach` in both.

No new test is needed, because the tests that use these helpers already exercise them. What must hold is that `InsufficientMaterial` picks the same game as before. The seeds, the preference for captures and the stopping rule all stay as they are, and the acceptance condition is logically the same: no mate, no repetition and no fifty-move draw is exactly the negation of `endedByMateOrHistory`. The result string passed to `expectGameEnd` is untouched.

@@ -89,6 +89,15 @@
     e.send(text);
     return text;
 }
+
+// Whether mate, stalemate, repetition or the fifty-move rule has ended the
+// game: every rule but that of insufficient material.
+bool endedByMateOrHistory(Chessboard& b) {
+    return b.checkMate() != 0 || b.isDrawByRepetition() || b.isDrawByFiftyMoves();
+}
+
+// Whether the board says the game has ended by any rule.
+bool gameEnded(Chessboard& b) { return endedByMateOrHistory(b) || b.isDrawByInsufMat(); }
 
 TEST_F(StartUp, WritesOnlyItsLineWhenAllFilesAreThere) {
     EngineProcess& e = launch();
@@ -381,13 +390,9 @@
         e.send("new");
         if (*clock) e.send(clock);
         e.send("nopost");
-        for (int i = 0; i < 40; i++) {
-            if (game.board().checkMate() != 0 || game.board().isDrawByRepetition() || game.board().isDrawByInsufMat() ||
-                game.board().isDrawByFiftyMoves())
-                break;
+        for (int i = 0; i < 40 && !gameEnded(game.board()); i++) {
             sendSomeMove(e, game, rng);
-            Chessboard& b = game.board();
-            if (b.checkMate() != 0 || b.isDrawByRepetition() || b.isDrawByInsufMat() || b.isDrawByFiftyMoves()) break;
+            if (gameEnded(game.board())) break;
             if (*clock) e.send(clock);
             const Lines lines = engineMove(e, game);
             if (::testing::Test::HasFailure()) return;
@@ -451,28 +456,25 @@
     expectGameEnd(split("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"), "1/2-1/2 {Draw by repetition}");
 }
 
-// Whether the board says the game has ended by any of the rules that come
-// before the one a test is after.
-bool endedEarly(Chessboard& b) {
-    return b.checkMate() != 0 || b.isDrawByRepetition() || b.isDrawByFiftyMoves() || b.isDrawByInsufMat();
-}
-
 // Whether no sequence of legal moves can mate: bare kings, a single minor
 // piece, or one bishop each on squares of one colour.
 bool deadByTheRules(const Chessboard& b) {
-    std::vector<char16_t> pieces;
+    std::vector<Piece> pieces;
     int bishopColours = 0;  // bit 1: a bishop on one colour, bit 2: on the other
     for (int row = FIRST; row <= LAST; row++)
         for (int col = FIRST; col <= LAST; col++) {
-            const char16_t c = b.at(row, col);
-            if (c == u'.' || c == u'k' || c == u'K') continue;
-            pieces.push_back(c);
-            if (c == u'b' || c == u'B') bishopColours |= 1 << ((row + col) % 2);
+            const Piece p = b.at(row, col);
+            const PieceKind kind = kindOf(p);
+            if (kind == PieceKind::NONE || kind == PieceKind::KING) continue;
+            pieces.push_back(p);
+            if (kind == PieceKind::BISHOP) bishopColours |= 1 << ((row + col) % 2);
         }
-    if (pieces.size() <= 1)
-        return pieces.empty() || pieces[0] == u'n' || pieces[0] == u'N' || pieces[0] == u'b' || pieces[0] == u'B';
+    if (pieces.empty()) return true;
+    const PieceKind first = kindOf(pieces[0]);
+    if (pieces.size() == 1) return first == PieceKind::KNIGHT || first == PieceKind::BISHOP;
     if (pieces.size() != 2) return false;
-    const bool bishopEach = (pieces[0] == u'b' && pieces[1] == u'B') || (pieces[0] == u'B' && pieces[1] == u'b');
+    const bool bishopEach = first == PieceKind::BISHOP && kindOf(pieces[1]) == PieceKind::BISHOP &&
+                            isWhite(pieces[0]) != isWhite(pieces[1]);
     return bishopEach && bishopColours != 3;
 }
 
@@ -485,7 +487,7 @@
         Chessboard& b = game.board();
         std::mt19937 rng(seed);
         Lines moves;
-        while (moves.size() < 400 && !endedEarly(b)) {
+        while (moves.size() < 400 && !gameEnded(b)) {
             const std::vector<Move*> legal = b.legalMoves();
             std::vector<Move*> captures;
             for (Move* m : legal)
@@ -494,9 +496,7 @@
             moves.push_back(pool[rng() % pool.size()]->toCoordinates());
             game.play(moves.back());
         }
-        if (b.isDrawByInsufMat() && deadByTheRules(b) && b.checkMate() == 0 && !b.isDrawByRepetition() &&
-            !b.isDrawByFiftyMoves())
-            found = moves;
+        if (b.isDrawByInsufMat() && deadByTheRules(b) && !endedByMateOrHistory(b)) found = moves;
     }
     ASSERT_FALSE(found.empty());
     expectGameEnd(found, "1/2-1/2 {Draw. Insufficient material}");
